The integration tests that mount a tmpfs inside a hung mount, or an overlay over one, clean up safely only when they reach their last line. If a check ends such a test early, the mount beneath still hangs. The clean-up's umount then has to look up a path through it and may wait without limit, so one failed check can stall the whole suite instead of being reported.

These mounts should come down however the test ends, a failed unmount should show as a test failure, and a mount or umount command that never finishes should be given up. Cover this with tests.

The weak point is the tear-down of ExtraMount, the helper for mounts that a test makes for itself. Its destructor runs /usr/bin/umount with -l on the mount point and throws the result away. The class comment justifies this by saying that a lazy unmount is not held by a hung mount beneath. That is true of only half the work.

The -l flag lets the kernel detach a file system that is still in use. It does nothing for the step before that, which is resolving the path of the mount point. For the tmpfs at mount.path() / "inner", that lookup crosses the stalling mount. While the mount hangs, every call on it waits, so umount probably waits in the lookup and never reaches the detach. The overlay is less direct, because its own path does not cross the share. A look at its root may still ask the lower folder, though, so I treat it as exposed to the same wait.

On the normal path none of this shows. The overlay test ends with mount.answer(), so by the time the destructors run the share answers again. A fatal gtest assertion, however, returns from the test body at once and skips that last statement. Locals are then destroyed in reverse order: the ExtraMount goes first, while the hang flag still exists. The StallingMount, whose own destructor would call answer(), has to wait its turn behind it.

run_command turns that wait into a stall of the suite. It calls child->wait(), which blocks until the child has ended and has no time limit. The failed check that started all this is already recorded, but the test never finishes, so what a person sees is a suite that stands still. In tests about hangs that is the least useful way to fail.

Take the tmpfs case with a check that fails after mount.hang(). Today the destructor calls run_command with umount, -l and the inner path, umount looks up inner through the hung share, and wait() has no reason to return. With the new lines the destructor first calls beneath_->answer(), which removes the hang flag. The lookup then gets its answer, umount detaches the tmpfs, and the test ends with its original failure.

The obvious smaller remedy is a time limit in run_command alone, and I do not think it is enough. When the limit passes, the child is dropped, and ChildProcess then kills the group and waits to reap it. A process that waits in the kernel for a request the FUSE server has already taken may well not die from SIGKILL until that request is answered. The limit would then only move the endless wait into the reaping. The cause has to go first, so releasing the mount is the real fix.

Another way is to repeat mount.answer() before every exit, or to declare a guard object after each ExtraMount. Both depend on the author of the next test remembering it and getting the declaration order right. ExtraMount already owns the tear-down, so it is the right place to know what lies beneath it. I give its constructor an optional pointer to a StallingMount, null by default, because the scratch tmpfs lies on ordinary storage and has nothing to release.

The lifetime of that pointer is safe in the way the tests use it. A test has to build the StallingMount first in order to mount something inside or over it, so it is destroyed later and the pointer is valid in the destructor. Calling answer() twice does no harm either: it is a std::filesystem::remove of the flag file, and removing a file that is already gone is not an error. The existing mount.answer() at the end of the overlay test can therefore stay.

I still want the limit in run_command as a second line of defence, because mount and umount can get stuck for reasons other than this share. wait_for(limit) answers nothing when the time is up, and value_or(std::nullopt) folds an error of the wait into the same empty result. Both mean that the command did not succeed. The destructor of ChildProcess then kills and reaps the child, so no explicit kill is needed. Thirty seconds is far more than a mount command needs, even on a busy machine.

Three inputs show what differs and what stays the same. A shell that runs sleep 600 keeps the present run_command waiting for ten minutes; given a limit of one second, the new one answers false after about that second. A shell that runs exit 0 gives true under both, and exit 3 gives false under both, because the result still comes from success() whenever the command has ended.

The discarded result of umount deserves attention too. If the unmount fails today, nobody hears of it, and a mount is left lying in the test's temporary folder, where it probably gets in the way of removing that folder. I turn it into an EXPECT_TRUE that names the mount point. A non-fatal expectation is the right form here, because the fatal ones contain a return statement with a value and do not compile in a destructor.

The tests have to leave the scope of an ExtraMount while the share still hangs, since that is what an early exit does. For the tmpfs I first send kCallsPerPlace enqueues into it and wait until at least one runs on the share, so that the tear-down happens beside real calls. After the scope the mount point must be gone from the mount table, the share must still be mounted, the hang flag must be absent, and each enqueue must have an answer. I do not check whether those enqueues succeed or give up, because that depends on when the share is released.

The order of the checks matters. The look at a folder on the share comes only after a fatal check that the flag is gone; otherwise a regression would make the test itself wait on the hung share. Before the hang, each test also confirms that the mount point is in the mount table, so that its absence afterwards means something. Where the machine cannot mount, the tests skip as their neighbours do.

The overlay gets the same treatment without any enqueues, since the tear-down is all that is in question there. Its mount options are long, and the new test needs the same ones, so I move them into a small function that also creates the up and work folders. The existing overlay test then uses that function with the same lower, upper and work folders as before, so it mounts what it mounted until now. The class comment about the lazy unmount has to change as well, because its reasoning is what hid the problem.

@@ -5,6 +5,7 @@
 // work beside them finds a thread and answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,8 +100,13 @@
     for (const auto& mount : mounts) mount->answer();
 }
 
-// Runs a command line for the test's own set-up (mount, umount); true when it succeeded.
-bool run_command(const std::vector<std::string>& argv) {
+// How long a command of the test's own set-up may take; far more than a
+// mount or an umount needs on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// Runs a command line for the test's own set-up (mount, umount); true when it
+// succeeded, false when it failed or had not ended within `limit`.
+bool run_command(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kCommandLimit) {
     ProcessLaunch launch;
     launch.program = argv.front();
     launch.args.assign(argv.begin() + 1, argv.end());
@@ -109,16 +115,21 @@
     launch.die_with_parent = false;
     auto child = spawn_process(launch);
     if (!child) return false;
-    auto status = child->wait();
+    // A child that has not ended by then is killed and reaped as it is dropped.
+    auto status = child->wait_for(limit).value_or(std::nullopt);
     return status && status->success();
 }
 
-// A mount made by the test over a folder of its own, taken down (lazily, so
-// a hung mount beneath it does not hold it) when the test ends.
+// A mount made by the test over a folder of its own, taken down when the
+// test ends, however it ends. `beneath` is the stalling mount it lies in or
+// shows a folder of, if any: umount looks up the mount point before it
+// detaches it (lazily or not), and that look would wait for a mount that
+// still hangs, so `beneath` is made to answer first.
 class ExtraMount {
   public:
-    ExtraMount(const std::vector<std::string>& mount_args, std::filesystem::path point)
-        : point_(std::move(point)) {
+    ExtraMount(const std::vector<std::string>& mount_args, std::filesystem::path point,
+               const StallingMount* beneath = nullptr)
+        : point_(std::move(point)), beneath_(beneath) {
         std::filesystem::create_directories(point_);
         std::vector<std::string> argv = {"/usr/bin/mount"};
         argv.insert(argv.end(), mount_args.begin(), mount_args.end());
@@ -126,7 +137,9 @@
         mounted_ = run_command(argv);
     }
     ~ExtraMount() {
-        if (mounted_) (void)run_command({"/usr/bin/umount", "-l", point_.string()});
+        if (!mounted_) return;
+        if (beneath_) beneath_->answer();
+        EXPECT_TRUE(run_command({"/usr/bin/umount", "-l", point_.string()})) << point_ << " stayed mounted";
     }
     ExtraMount(const ExtraMount&) = delete;
     ExtraMount& operator=(const ExtraMount&) = delete;
@@ -134,8 +147,21 @@
 
   private:
     std::filesystem::path point_;
+    const StallingMount* beneath_;
     bool mounted_ = false;
 };
+
+// The arguments that mount an overlay of `lower`, whose changes go into
+// folders made here in `scratch`.
+std::vector<std::string> overlay_args(const std::filesystem::path& lower,
+                                      const std::filesystem::path& scratch) {
+    const auto up = scratch / "up";
+    const auto work = scratch / "work";
+    std::filesystem::create_directories(up);
+    std::filesystem::create_directories(work);
+    return {"-t", "overlay", "overlay", "-o",
+            "lowerdir=" + lower.string() + ",upperdir=" + up.string() + ",workdir=" + work.string()};
+}
 
 // Waits until `calls` calls on `place` have taken their turn there (they hold
 // its threads); false when they never do.
@@ -232,7 +258,7 @@
 TEST_F(HangingWork, AMountInsideAHungMountIsHeldByIt) {
     StallingMount mount(dir_ / "share");
     if (!mount.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
-    ExtraMount inner({"-t", "tmpfs", "none"}, mount.path() / "inner");
+    ExtraMount inner({"-t", "tmpfs", "none"}, mount.path() / "inner", &mount);
     if (!inner.mounted()) GTEST_SKIP() << "could not mount a tmpfs (needs root)";
     mount.hang();
 
@@ -261,13 +287,7 @@
     std::filesystem::create_directories(mount.path() / "low" / "films");
     ExtraMount scratch({"-t", "tmpfs", "none"}, dir_ / "scratch");
     if (!scratch.mounted()) GTEST_SKIP() << "could not mount a tmpfs (needs root)";
-    std::filesystem::create_directories(dir_ / "scratch" / "up");
-    std::filesystem::create_directories(dir_ / "scratch" / "work");
-    ExtraMount overlay(
-        {"-t", "overlay", "overlay", "-o",
-         "lowerdir=" + (mount.path() / "low").string() + ",upperdir=" + (dir_ / "scratch" / "up").string() +
-             ",workdir=" + (dir_ / "scratch" / "work").string()},
-        dir_ / "ov");
+    ExtraMount overlay(overlay_args(mount.path() / "low", dir_ / "scratch"), dir_ / "ov", &mount);
     if (!overlay.mounted()) GTEST_SKIP() << "could not mount an overlay over the test mount";
     mount.hang();
 
@@ -285,6 +305,61 @@
     EXPECT_LT(refused.took, kPathAnswerLimit) << "it looked at the mount again";
     expect_folder_stall(refused.answer, mount.path().string() + " 上的文件系统已有");
     mount.answer();
+}
+
+// A command of the set-up that never ends is given up at its limit; one that
+// ends says by its exit status whether it succeeded.
+TEST_F(HangingWork, ASetUpCommandThatNeverEndsIsGivenUp) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_command({"/bin/sh", "-c", "sleep 600"}, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s) << "it waited for the command to end";
+    EXPECT_TRUE(run_command({"/bin/sh", "-c", "exit 0"}));
+    EXPECT_FALSE(run_command({"/bin/sh", "-c", "exit 3"}));
+}
+
+// A check that fails while the mount hangs ends its test with the mount
+// inside still up and calls waiting on it: the inner mount comes down all
+// the same, the hung one answers again, and so do the calls.
+TEST_F(HangingWork, AMountInsideAHungMountComesDownWhenATestEndsEarly) {
+    StallingMount mount(dir_ / "share");
+    if (!mount.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
+    const auto point = mount.path() / "inner";
+    std::vector<std::shared_ptr<Answer>> stuck;
+    {
+        ExtraMount inner({"-t", "tmpfs", "none"}, point, &mount);
+        if (!inner.mounted()) GTEST_SKIP() << "could not mount a tmpfs (needs root)";
+        ASSERT_TRUE(test_support::mounted_at(point));
+        mount.hang();
+        for (std::size_t i = 0; i < kCallsPerPlace; ++i)
+            stuck.push_back(send("enqueue_job", enqueue_args("https://example.org/early" + std::to_string(i),
+                                                             point / ("n" + std::to_string(i)))));
+        ASSERT_TRUE(wait_for_calls_on(runtime_, mount.path(), 1));
+        // Left as a failed check leaves it: nobody has called mount.answer().
+    }
+    EXPECT_FALSE(test_support::mounted_at(point));
+    ASSERT_TRUE(mount.mounted());
+    ASSERT_FALSE(std::filesystem::exists(mount.hang_flag())) << "the mount beneath still hangs";
+    EXPECT_TRUE(std::filesystem::is_directory(point));
+    for (const auto& answer : stuck) EXPECT_TRUE(answer->wait(60s)) << "a call was left waiting";
+}
+
+// The same for an overlay whose lower folder lies on the hung mount.
+TEST_F(HangingWork, AnOverlayOfAHungFolderComesDownWhenATestEndsEarly) {
+    StallingMount mount(dir_ / "share");
+    if (!mount.mounted()) GTEST_SKIP() << "stalling_fs could not mount (needs /dev/fuse and root)";
+    std::filesystem::create_directories(mount.path() / "low" / "films");
+    ExtraMount scratch({"-t", "tmpfs", "none"}, dir_ / "scratch");
+    if (!scratch.mounted()) GTEST_SKIP() << "could not mount a tmpfs (needs root)";
+    const auto point = dir_ / "ov";
+    {
+        ExtraMount overlay(overlay_args(mount.path() / "low", dir_ / "scratch"), point, &mount);
+        if (!overlay.mounted()) GTEST_SKIP() << "could not mount an overlay over the test mount";
+        ASSERT_TRUE(test_support::mounted_at(point));
+        mount.hang();
+    }
+    EXPECT_FALSE(test_support::mounted_at(point));
+    ASSERT_FALSE(std::filesystem::exists(mount.hang_flag())) << "the mount beneath still hangs";
+    EXPECT_TRUE(std::filesystem::is_directory(mount.path() / "low" / "films"));
 }
 
 // A home folder on a network mount that answers (a FUSE mount here), with a
